The journal benchmark always generates and measures every journal, up to 1,000,000 receipts, with three runs each, and ignores whatever is passed on its command line. Checking one change against one journal size therefore costs the whole programme. I want `--receipts <count>`, repeatable, to pick the journals that are generated and measured, and `--runs <n>` to set how many runs the figures are the best of. Without options it should measure as it does now. The 200k/100k ratio should appear only when both journals were measured. Arguments it cannot use should end it with a message before any server starts.

The amount of work in this benchmark is fixed at compile time. `kRuns` is 3 and `kJournals` lists three journals, of 100,000, 200,000 and 1,000,000 receipts. `main` hands the whole of `kJournals` to `bench::startWithJournals`, then loops over the same list and calls `measure` for each entry. The body given to `bench::runReporting` looks at no arguments, so anything typed after the program name has no effect on what is measured.

That is the right default for a full report, but it is awkward for everyday work. Someone tuning the window's streaming usually wants one journal size, again and again. Someone who doubts a figure wants more runs of it. Both currently have to change the constants and rebuild, or wait for journals whose figures they do not need.

Take `--receipts 100000 --runs 1` as an example. Under the present lines both options are ignored: 1,300,000 receipts are generated, and the loop in `measure` makes three passes for each of three journals, so nine window loads and nine bare drains. With the options honoured, 100,000 receipts are generated, and there is one window load and one drain. The summary line then reports 1 run, with the same value at both ends of the spread.

I put both choices in a small `Options` struct whose defaults are the existing constants, with `kRuns` becoming `kDefaultRuns`. A start without arguments thus measures the same three journals with three runs each. `measure` receives the number of runs as a parameter and uses it both in its loop and in the line that prints the run count, so the printed number cannot drift from the work done.

For the journals I considered accepting arbitrary sizes, but each entry of `kJournals` pairs a size with its own branch, and the goals for the window time are stated for particular sizes. A free size would need an invented branch and would mostly have no goal to stand against. So `--receipts` selects among the existing journals, and a size that is not among them is refused. The choice is by receipts rather than by branch, because the size is what a reader of the figures thinks in.

Parsing uses `QCommandLineParser`, which belongs to the Qt library the program already uses. I call `parse` and not `process`, because `process` ends the program directly on an error, without unwinding `main`, and the temporary configuration folder created there would then stay behind. Instead the reader raises `std::runtime_error`, which `bench::runReporting` turns into a message and exit code 1. The message carries the parser's help text, so a mistyped option also shows the correct ones. Even `--help` takes this route: it is reported as an unknown option, followed by the usage.

Some inputs need care. A run count of 0 would leave the best load at its starting value and print meaningless figures, so `--runs` must be a whole number of at least 1. Text such as `abc` fails the conversion and is refused in the same way. A stray positional argument, for instance a bare `100000` without the option name, is refused as well. Accepting it silently would start the full programme, which is exactly what the user tried to avoid. Reading the options comes before the `ReferenceServer` is constructed, so these mistakes cost no start-up time.

Repeated sizes and their order need a rule too. I walk through `kJournals` and take an entry when its size was asked for, removing that size from the list of wanted ones. Whatever remains in that list at the end is unknown. Naming a size twice therefore measures it once, and `--receipts 200000 --receipts 100000` still measures 100,000 first.

That fixed order matters for the last figure. `main` prints `loads[1].seconds / loads[0].seconds` as the 200k/100k ratio, which is right only while the first two loads are those two journals. With `--receipts 1000000` there would be a single load, and `loads[1]` would read past the end of the vector. With 100,000 and 1,000,000 the ratio would be printed under a false label. So the line is printed only when the second measured journal has 200,000 receipts. Since the order of `kJournals` is kept, the first one is then necessarily the journal of 100,000. I state this dependency in a comment at the list itself, where somebody might reorder it.

`openWindow` needs two adjustments. It logs in with the branch of `kJournals[0]`, which is one the server has generated receipts for. With a selection that need no longer hold, so the function takes the branch of the first chosen journal. For `--receipts 1000000` that is branch 7 instead of 5, and without options it remains 5.

The second adjustment is less obvious. The program can take its own command line as the start-up record, and the connection record has `CommandLineRead` to note that this has happened. The benchmark supplies `ServerRecord` itself, but once it accepts options, the login could probably mistake them for such a record. Setting `CommandLineRead` to true beside `ServerRecord` says that the start-up record is already settled. I prefer that to replacing the `commandLine` hook, because it needs no assumption about how an empty answer from the hook is treated. How the login consults the flag still has to be checked by a run with options.

The checks worth making are few. A start without arguments should print three journals with 3 runs each and the ratio line. `--receipts 1000000 --runs 1` should print one journal and no ratio. `--receipts 100000 --receipts 200000` should print two journals and the ratio. `--runs 0`, `--receipts 5` and a bare word should each end with exit code 1 and the usage, before any journal is generated.

@@ -5,6 +5,10 @@
 // against the server's preparation plus a bare fetch, how the time grows from 100,000 to 200,000
 // rows, and the client's memory growth per byte received. Every figure is the best of a few
 // runs; the spread of the window times shows how noisy the machine was.
+//
+// Options: --runs <n> sets the number of runs; --receipts <count>, which can be repeated,
+// generates and measures only the journals of these sizes. The growth from 100,000 to 200,000
+// rows is printed when both were measured.
 
 #include "BareSession.h"
 #include "Journals.h"
@@ -18,6 +22,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,11 +43,12 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 constexpr int kDays = 30;
 const QString kFirma = QStringLiteral("1");
 const QString kDaysBack = QString::number(kDays);
 
+// Smallest first: the growth figure compares the first two.
 const std::vector<bench::Journal> kJournals = {
     {QStringLiteral("5"), 100000},
     {QStringLiteral("6"), 200000},
@@ -158,14 +165,14 @@
     return receipts == 100000 ? kGoal100k : receipts == 1000000 ? kGoal1M : 0;
 }
 
-// Best of kRuns for both ways, alternating so that both see the same server state.
-Load measure(const testsupport::ReferenceServer &server, const bench::Journal &journal)
+// Best of `runs` for both ways, alternating so that both see the same server state.
+Load measure(const testsupport::ReferenceServer &server, const bench::Journal &journal, int runs)
 {
     Load best;
     double slowest = 0;
     bench::Drain bare;
     bare.fetch = std::numeric_limits<double>::infinity();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Load load = loadThroughWindow(journal);
         slowest = std::max(slowest, load.seconds);
         if (load.seconds < best.seconds)
@@ -178,7 +185,7 @@
     std::printf("journal of company %s, branch %s (%d receipts generated):\n", qPrintable(kFirma),
                 qPrintable(journal.fil), journal.receipts);
     std::printf("  window  %8lld rows from \"Suchen\" to the last row in %6.3f s = %8.0f rows/s (%d runs: %.3f-%.3f s)",
-                static_cast<long long>(best.rows), best.seconds, best.rows / best.seconds, kRuns, best.seconds, slowest);
+                static_cast<long long>(best.rows), best.seconds, best.rows / best.seconds, runs, best.seconds, slowest);
     if (const double goal = windowGoal(journal.receipts))
         std::printf(" (goal <= %.1f s)", goal);
     std::printf("\n          client CPU %.3f s, %llu bytes received, streaming after execute %.3f s\n", best.cpu,
@@ -198,13 +205,60 @@
     return best;
 }
 
-// The main window, logged in by a start-up record; the days-back field set to the generated days.
-void openWindow(const testsupport::ReferenceServer &server)
+// What the command line chose: the runs behind every figure and the journals to measure.
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<bench::Journal> journals = kJournals; // always in the order of kJournals
+};
+
+// Reads the command line; raises std::runtime_error with the usage when it cannot be used.
+Options readOptions()
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Take the best of <n> runs."),
+                                  QStringLiteral("n"), QString::number(kDefaultRuns));
+    const QCommandLineOption receipts(QStringLiteral("receipts"),
+                                      QStringLiteral("Measure only the journal of <count> receipts; can be repeated."),
+                                      QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({runs, receipts});
+    const auto refuse = [&parser](const QString &reason) {
+        throw std::runtime_error(reason.toStdString() + "\n" + parser.helpText().toStdString());
+    };
+    if (!parser.parse(QCoreApplication::arguments()))
+        refuse(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        refuse(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
+
+    Options options;
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1)
+        refuse(QStringLiteral("--runs needs a whole number of at least 1, not \"%1\"").arg(parser.value(runs)));
+
+    QStringList wanted = parser.values(receipts);
+    if (wanted.isEmpty())
+        return options;
+    options.journals.clear();
+    for (const bench::Journal &journal : kJournals) {
+        if (wanted.removeAll(QString::number(journal.receipts)) > 0)
+            options.journals.push_back(journal);
+    }
+    if (!wanted.isEmpty())
+        refuse(QStringLiteral("no journal of \"%1\" receipts").arg(wanted.first()));
+    return options;
+}
+
+// The main window, logged in to the branch by a start-up record; the days-back field set to the
+// generated days.
+void openWindow(const testsupport::ReferenceServer &server, const QString &branch)
 {
     cacheapi::installSessionHooks();
     cacheapi::hooks().endProgram = [] {};
+    // The command line holds the benchmark's options, never a start-up record.
+    global::connection().CommandLineRead = true;
     global::connection().ServerRecord =
-        QStringLiteral("1 %1 ADM geheim 127.0.0.1 %2 VELTAR").arg(kJournals[0].fil).arg(server.port());
+        QStringLiteral("1 %1 ADM geheim 127.0.0.1 %2 VELTAR").arg(branch).arg(server.port());
     FMStart::instance().show();
     child<QComboBox>("litage").setCurrentText(kDaysBack);
     QCoreApplication::processEvents();
@@ -221,14 +275,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return bench::runReporting([] {
+        const Options options = readOptions();
+        const std::vector<bench::Journal> &journals = options.journals;
         testsupport::ReferenceServer server;
-        bench::startWithJournals(server, kFirma, kJournals, kDays);
-        openWindow(server);
+        bench::startWithJournals(server, kFirma, journals, kDays);
+        openWindow(server, journals[0].fil);
         std::vector<Load> loads;
-        for (const bench::Journal &journal : kJournals)
-            loads.push_back(measure(server, journal));
-        std::printf("200k/100k window time ratio: %.2f (goal <= %.1f)\n", loads[1].seconds / loads[0].seconds,
-                    kGoalGrowth);
+        for (const bench::Journal &journal : journals)
+            loads.push_back(measure(server, journal, options.runs));
+        // With 200,000 receipts in second place, the first journal is the one of 100,000.
+        if (journals.size() > 1 && journals[1].receipts == 200000)
+            std::printf("200k/100k window time ratio: %.2f (goal <= %.1f)\n", loads[1].seconds / loads[0].seconds,
+                        kGoalGrowth);
         FMStart::instance().close();
     });
 }
